A hit on a collider whose own object and children draw nothing is classed without any material, even when the object it sits under is plainly drawn as metal, wood or snow. Collision shapes kept on a child of the visible object therefore lose the puff, sound and mark of their surface. Such a hit should be classed by the nearest drawn object above it, snow included.

Both `surfaceOf` and `snowy` find the material in the same way. They ask the collider's object for a `Renderer`, then its children, and take `sharedMaterial` from whatever they find. Neither looks upwards. If the mesh is on a parent and the collider is on an otherwise empty child, `r` stays null and so does `m`. In `surfaceOf` the material lists then have nothing to match, and in `snowy` the null material returns false at once. The hit most likely ends up as concrete, which the header gives as the surface for anything else.

I add one more step to the lookup: when neither the object nor its descendants have a renderer, `getComponentInParent<Renderer>()` supplies the nearest one above. The order matters. The object's own renderer and a child's renderer still come first, so a collider that finds a material today keeps that same material. The ancestor is consulted only where the present lines end with no renderer at all. The "Flesh" and "Water" tag checks still run before any material is read.

The lookup is written out twice, and extending only one copy would be a trap. If `surfaceOf` alone looked upwards, a collider under a snow-covered object could be classed as dirt while `snowy` still saw no material and answered false, so it would puff as plain dirt. I therefore move the lookup into a single helper, `struckMaterial`, which both functions call. Another option is to let level authors tag such colliders by surface, but that asks them to repeat what the parent's material already says, and each collision child would need its own tag.

Take a drawn barrel whose material is in `metalMaterials`, with a child that holds only a box collider. Under the present lines a hit on the child gives a null `r` and a null `m`, so the metal list does not match. Under the new lines `m` is the barrel's material and the hit is `ImpactSurface::Metal`. For a drift whose material has the impact "snow", with its collider on an empty child, `snowy` returns false today; with the new lookup it gets the drift's material and can recognise the snow. A renderer that is found but has no `sharedMaterial` still gives null, because the search stops at the first renderer and does not go on to look for one with a material. `getComponentInParent` passes over inactive ancestors of a live object, so a hidden parent does not decide the surface. It also builds no list, which suits the header's promise that hits in steady play allocate nothing.

A test should pin down the barrel case through `surfaceOf`, and the snow case through `SpawnImpact` with `snowImpact` set. It should also check precedence: a collider with its own wood renderer under a metal parent stays wood, and so does one whose child draws the wood. A collider with no renderer on itself, below it or above it should still be classed as concrete.

@@ -38,13 +38,25 @@
     return lookRotation(n, up) * angleAxis(rollDegrees, kForward);
 }
 
+// The material a struck object is drawn with, or nullptr. The object's own renderer comes first.
+const Material* struckMaterial(const GameObject& o) {
+    const Renderer* r = o.getComponent<Renderer>();
+    // The collider's object may draw nothing itself, in which case a renderer on a child speaks
+    // for it.
+    if (!r) r = o.getComponentInChildren<Renderer>();
+    // A collision shape may also be kept on an empty child of the object that is drawn. The
+    // nearest renderer above it then speaks for it, but only when nothing at or below the
+    // collider draws.
+    if (!r) r = o.getComponentInParent<Renderer>();
+    // The first renderer found decides, even if it has no material.
+    return r ? r->sharedMaterial : nullptr;
+}
+
 // Whether what a collider belongs to is drawn in snow (a dirt surface that puffs white).
 bool snowy(const Collider* collider) {
     if (!collider) return false;
-    const GameObject& o = collider->gameObject();
-    const Renderer* r = o.getComponent<Renderer>();
-    if (!r) r = o.getComponentInChildren<Renderer>();
-    const Material* m = r ? r->sharedMaterial : nullptr;
+    // The same lookup as in `surfaceOf`, so both judge a hit by one material.
+    const Material* m = struckMaterial(collider->gameObject());
     if (!m) return false;
     // A named impact settles the question: a material with impact "grass" is not snowy even if its
     // own name contains "snow". The words are searched only when no impact is named.
@@ -89,11 +101,7 @@
     const GameObject& o = collider->gameObject();
     if (o.tag == "Flesh") return ImpactSurface::Flesh;
     if (o.tag == "Water") return ImpactSurface::Water;
-    const Renderer* r = o.getComponent<Renderer>();
-    // The collider's object may draw nothing itself, in which case a renderer on a child speaks
-    // for it.
-    if (!r) r = o.getComponentInChildren<Renderer>();
-    const Material* m = r ? r->sharedMaterial : nullptr;
+    const Material* m = struckMaterial(o);
     // The lists come before the material's own impact name, so a level can override it. A material
     // in several lists takes the first match: metal, wood, dirt.
     if (listed(metalMaterials, m)) return ImpactSurface::Metal;
